When an address carries a fragment, parsing its query leaves the fragment in the field value, so "a=1#top" reads as "1#top". Fields should end at a raw "#", in form bodies too, while later pairs still parse, so that checks compare the value really sent.

parseFields splits its text only on '&' and '?', and it hands each piece to addPair whole. A raw '#' is therefore ordinary data. Several tests pass everything after the first '?' of a page address, so any fragment on that address ends up inside a field. For "a=1#top" the only piece is "a=1#top", and the field a becomes "1#top". A piece that is only "#top" has no '=', so it becomes a key of its own with an empty value. Neither is what a query means, because the fragment belongs to the page.

The obvious fix is to stop parsing at the first '#', but that would lose fields that are read today. The splitting on '?' exists so that a text with two queries yields the fields of both, and an address such as "a=1#/page?b=2" has that shape. I therefore cut each piece separately, after it has been split off. Today that text gives a as "1#/page" and b as "2"; with the cut it gives a as "1" and b still as "2".

The cut has to come before percent-decoding. A properly escaped "%23" contains no raw '#', so "a=1%23top" passes through untouched and a still decodes to "1#top". For a bare "#top" the cut leaves an empty string, which addPair already skips, so no stray key appears. The comment on addPair should name this second source of empty pieces.

The server also uses parseFields for form bodies, so a raw '#' in a body value now ends that value as well. A correctly encoded form sends it as "%23", so I accept this, but it is still worth checking that no test posts an unescaped one. New tests should pin down "a=1#top", "a=1#/page?b=2", "a=1&#top" yielding only a, and the escaped "%23" surviving.

@@ -24,8 +24,17 @@
     return -1;
 }
 
-// Empty pieces from "&&" are skipped, a key without '=' maps to "", and a repeated key keeps its
-// last value.
+// A raw '#' opens the fragment of an address, which is meant for the page and not for the server,
+// so the piece ends there: "a=1#top" becomes "a=1". An escaped "%23" is data and stays, since
+// decoding comes later.
+std::string withoutFragment(const std::string& piece)
+{
+    const size_t mark = piece.find('#');
+    return mark == std::string::npos ? piece : piece.substr(0, mark);
+}
+
+// Empty pieces, from "&&" or from a bare "#top", are skipped, a key without '=' maps to "", and a
+// repeated key keeps its last value.
 void addPair(const std::string& pair, std::map<std::string, std::string>& fields)
 {
     if (pair.empty())
@@ -178,7 +187,10 @@
     while (start <= text.size()) {
         // Splitting on '?' as well as '&' means "act=x?version=4.0" yields both act and version.
         const size_t end = text.find_first_of("&?", start);
-        addPair(text.substr(start, end == std::string::npos ? std::string::npos : end - start), fields);
+        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Only the piece that holds the '#' is cut, so a second query behind a fragment, as in
+        // "a=1#/page?b=2", still yields b.
+        addPair(withoutFragment(piece), fields);
         if (end == std::string::npos)
             break;
         start = end + 1;
